Several table-driven checks in the plug-in interface tests do not say which input broke them. When a refused insert, an over-long or empty audio call, or a chunk with a bad size field misbehaves, the failure shows only the compared values, and the reader has to guess the loop pass. The guard-zone check on the host buffers is worse, because it reports only true or false. We want failures in these tests to name the offending input, and an overrun to name the channel and sample. The inputs covered and the results expected stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The insert-refusal test runs one pair of expectations over six argument sets, and the file and line are the same for all six. If CreateProcess accepts one of them, the output shows an answer that differs from kPlugInErr_BadArgument, and nothing tells me whether the type, the rate or the block size was let through.

Take the set with type 0, rate -44100 and a block of 64. Under the present lines a wrongly successful insert prints 0 against -7051, and a zero rate would print exactly the same. With a trace in the loop, the same failure also carries "negative rate: type 0, rate -44100, maxFrames 64". I give each row a short name as well as its numbers, because the names take over the job of the comment inside the loop body that describes the cases in prose. A description beside its row is also harder to leave stale than a separate sentence.

GuardsIntact has the larger gap. It returns a bool at the first sample that differs from kSentinel, so EXPECT_TRUE can only print that the value was false. The function knows the channel, the index and the value at that moment and throws them away. For an overrun these are the most useful facts: a single sample at index 64 suggests an off-by-one, while all 32 guard samples changed suggests that the host's frame count was used uncut.

I therefore let GuardsIntact return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing uses of the form EXPECT_TRUE(out.GuardsIntact()) keep compiling and need no new macro. The alternative is to put EXPECT_EQ inside the scan, but that would print up to 32 nearly identical failures per channel and would turn a query into something that records failures itself.

The scan now continues through all channels instead of stopping at the first difference. For each damaged channel it reports how many guard samples changed, plus the index and value of the first. Suppose a 64-frame buffer has 2.0 written at index 64 of channel 1. The present function yields just false. The new one yields "channel 1 of 64 frames: 1 of 32 guard samples changed, the first at 64 to 2". The condition for success is unchanged: every guard sample must equal kSentinel. A NaN written there still counts as a change, because it does not compare equal to the sentinel.

A message from the guard zone is only half useful if the audio call behind it is unknown. Today the check for the over-long calls stands after the loop over 65, 4096 and INT32_MAX, so damage from any of the three looks alike. I move it into the loop, behind a trace with the frame count. Damage stays in the buffer, so later passes fail too, but the first failing pass is the one that caused it. The last pass still examines the buffers after all three calls, so nothing that was checked before is lost.

The loop over 0, -1 and INT32_MIN has the same problem with the render counter, which is compared once at the end. I compare it after each call instead. The counter must equal the saved value throughout, so this demands nothing new of a correct program. If the call with -1 frames reached the process, the first failure would now carry "frames -1".

The chunk tests need the same care. In the GetChunk table, the written sizes 10 and -5 both expect 56, so a mismatch there does not identify its row; a trace with the written value settles that. For SetChunk I trace the byte count, the size field, or both, depending on what each loop varies. The accepted-chunk table expects 72 for both the INT32_MAX field and the 72 field, so it is ambiguous in the same way today.

The check that no refused chunk reaches the process currently follows both refusal loops and the null-data call. I repeat it after each of these steps, so the null-data call gets its own check and cannot be blamed on the first size field. ProbeProcess increments setChunks only in its SetChunk, so a CompareActiveChunk call between the checks does not disturb the count. I keep these as EXPECT rather than ASSERT, since the remaining rows are still worth seeing after one fails.

The traces use SCOPED_TRACE with a ::testing::Message, which comes with the GoogleTest header the tests already rest on. No helper is needed, because apart from the two loops over frame counts, each loop varies different quantities. There is no separate test to write for the messages. What has to hold is that the same inputs still pass, and a temporarily wrong expected value in one row is a simple way to read the new output.

@@ -114,13 +114,20 @@
 
 TEST_F(PlugInInterfaceTest, InsertRefusesBadArguments) {
   struct Case {
+    const char* what;
     int32_t type, rate, maxFrames;
-  } cases[] = {{-1, 48000, 64}, {6, 48000, 64},  {0, 0, 64},
-               {0, -44100, 64}, {0, 48000, 0},   {0, 48000, kPI_MaxFramesPerBlock + 1}};
+  } cases[] = {
+      {"type below the range", -1, 48000, 64},
+      {"type one past the range", 6, 48000, 64},
+      {"zero rate", 0, 0, 64},
+      {"negative rate", 0, -44100, 64},
+      {"zero block", 0, 48000, 0},
+      {"block one over the limit", 0, 48000, kPI_MaxFramesPerBlock + 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": type " << c.type << ", rate " << c.rate
+                                      << ", maxFrames " << c.maxFrames);
     PI_Process* p = reinterpret_cast<PI_Process*>(&p);
-    // The cases cover a type below and one past the range, a zero and a negative rate, a zero
-    // block and a block one over kPI_MaxFramesPerBlock.
     EXPECT_EQ(api->CreateProcess(c.type, c.rate, c.maxFrames, &p), kPlugInErr_BadArgument);
     EXPECT_EQ(p, nullptr);
   }
@@ -249,12 +256,25 @@
     }
   }
   // Only the samples behind the declared block are checked, so any write past frames, in any
-  // channel, is caught.
-  bool GuardsIntact() const {
-    for (const auto& channel : data)
-      for (int32_t i = frames; i < frames + kGuard; ++i)
-        if (channel[size_t(i)] != kSentinel) return false;
-    return true;
+  // channel, is caught. A failure lists each channel written past its block, with the number of
+  // guard samples changed and the index and value of the first.
+  ::testing::AssertionResult GuardsIntact() const {
+    bool intact = true;
+    ::testing::AssertionResult overrun = ::testing::AssertionFailure();
+    for (size_t c = 0; c < data.size(); ++c) {
+      int32_t changed = 0, first = 0;
+      for (int32_t i = frames; i < frames + kGuard; ++i) {
+        if (data[c][size_t(i)] == kSentinel) continue;
+        if (changed++ == 0) first = i;
+      }
+      if (changed == 0) continue;
+      intact = false;
+      overrun << "channel " << c << " of " << frames << " frames: " << changed << " of " << kGuard
+              << " guard samples changed, the first at " << first << " to "
+              << data[c][size_t(first)] << "\n";
+    }
+    if (intact) return ::testing::AssertionSuccess();
+    return overrun;
   }
   int32_t frames;
   std::vector<std::vector<float>> data;
@@ -269,11 +289,13 @@
   // Frame counts larger than the 64-frame block are cut to 64 (lastFrames 64 for 65, 4096 and
   // INT32_MAX), and nothing is written behind the buffers.
   for (int32_t frames : {65, 4096, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
     EXPECT_EQ(api->RenderAudio(p, in.pointers.data(), 2, key.data(), out.pointers.data(), 2, frames),
               kNoErr);
     EXPECT_EQ(Probe().lastFrames, 64);
-  }
-  EXPECT_TRUE(out.GuardsIntact());
+    // Checked after each call, so the first failure names the frame count that overran.
+    EXPECT_TRUE(out.GuardsIntact());
+  }
   // The last sample of the second output is still written, so the cut keeps the whole block rather
   // than dropping it.
   EXPECT_EQ(out.data[1][63], 2.0f);
@@ -281,10 +303,12 @@
   const int32_t renders = Probe().renders;
   // Zero and negative frame counts answer kNoErr without calling the process, so renders stays
   // unchanged.
-  for (int32_t frames : {0, -1, INT32_MIN})
+  for (int32_t frames : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
     EXPECT_EQ(api->RenderAudio(p, in.pointers.data(), 2, nullptr, out.pointers.data(), 2, frames),
               kNoErr);
-  EXPECT_EQ(Probe().renders, renders);
+    EXPECT_EQ(Probe().renders, renders);
+  }
 }
 
 TEST_F(PlugInInterfaceTest, MissingChannelsReadSilenceAndAreNotWritten) {
@@ -453,6 +477,7 @@
     int32_t written, expected;
   } cases[] = {{1000, 72}, {10, 56}, {-5, 56}, {60, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size field written " << c.written);
     Probe().chunkSizeToWrite = c.written;
     std::vector<uint8_t> out(200, 0xEE);
     EXPECT_EQ(api->GetChunk(p, kProbePlugInID, out.data(), 200, &size), kNoErr);
@@ -470,26 +495,32 @@
 
   // Shorter than the header, or no data at all.
   for (int32_t size : {0, 1, 55}) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << size);
     EXPECT_EQ(api->SetChunk(p, kProbePlugInID, good.data(), size), kPlugInErr_BadChunk);
     EXPECT_EQ(api->CompareActiveChunk(p, good.data(), size, nullptr), kPlugInErr_BadChunk);
+    EXPECT_EQ(Probe().setChunks, 0);
   }
   EXPECT_EQ(api->SetChunk(p, kProbePlugInID, nullptr, 72), kPlugInErr_BadChunk);
+  EXPECT_EQ(Probe().setChunks, 0);
 
   // A size field below the header's size.
   for (int32_t field : {55, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "size field " << field);
     std::vector<uint8_t> chunk = good;
     SetSizeField(chunk, field);
     EXPECT_EQ(api->SetChunk(p, kProbePlugInID, chunk.data(), 72), kPlugInErr_BadChunk);
     int32_t equal = 0;
     EXPECT_EQ(api->CompareActiveChunk(p, chunk.data(), 72, &equal), kPlugInErr_BadChunk);
-  }
-  EXPECT_EQ(Probe().setChunks, 0);
+    EXPECT_EQ(Probe().setChunks, 0);
+  }
 
   // A size field beyond the bytes handed over: the process sees what is there.
   struct Case {
     int32_t field, bytes, seen;
   } cases[] = {{1000, 64, 64}, {INT32_MAX, 72, 72}, {72, 72, 72}, {56, 72, 56}, {60, 58, 58}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size field " << c.field << " in " << c.bytes
+                                      << " bytes");
     std::vector<uint8_t> chunk(good.begin(), good.begin() + c.bytes);
     SetSizeField(chunk, c.field);
     EXPECT_EQ(api->SetChunk(p, kProbePlugInID, chunk.data(), c.bytes), kNoErr);
